The message box, the open and save file dialogs and the print dialog are shown over an owner window and wait in a nested event loop. If that loop runs something that deletes the owner, Qt deletes the dialog too, and the dialog is then destroyed a second time, which is undefined behaviour and probably a crash. A dialog that disappears with its owner should end quietly as unanswered: no file chosen, nothing printed, and for a message box the cautious answer among the buttons it offered. Dialogs that the user answers must behave as they do today.

RunFileDialog, CDialogService::MessageBox and RunPrintDialog all create their Qt dialog as a local variable and pass owner as its parent. That gives the dialog two owners: the C++ scope, which destroys it on return, and the Qt parent, whose destructor deletes its children. As long as the owner outlives the call, the scope always goes first, the child unregisters itself, and nothing goes wrong.

The order can reverse because exec() runs an event loop. Timers and queued calls still run under a modal dialog in this program, and one of them may delete the owner window, directly or through deleteLater(). The owner then calls delete on an object that lives on the stack. That is undefined behaviour already, and when exec() returns, the end of the scope runs the destructor again on the same object.

The remedy is to put the dialog on the heap and follow it with a QPointer, which becomes null when the object is destroyed. Deleting through the QPointer at the end of the scope then does the right thing in both cases: it deletes a dialog that is still there, and deleting a null pointer does nothing. Three functions need the same handling, so I put it in one small class template, CDialogHolder, with a deleted copy constructor and assignment operator so that two holders can never claim one dialog.

I consider two simpler ways and reject both. Creating the dialogs without a parent would remove the double ownership, but it would also lose the placement over the owner and the window relation to it, which users would notice. A std::unique_ptr would not help at all, because it does not learn that Qt has deleted the object and would delete it a second time.

The holder also gets an Exec() that returns std::optional<int>: the dialog's result, or nothing when the dialog no longer exists. QDialog::exec() watches for its own destruction and returns QDialog::Rejected in that case, so the plain integer would be enough for the file and print dialogs. It is not enough for the message box, where I want to tell a box that has gone from a box with a result. The pointer may only be checked after exec() returns, and the holder itself is a local of the calling function, so its QPointer member is still valid at that moment.

For the message box the question is what to return when nobody answered. Rejected is 0, which is no standard button, and AnswerOf probably maps it to IDCANCEL. For an MB_YESNO box that is an answer the box never offered, and a caller that only tests for IDNO would carry on as if the user had agreed. platform::CautiousAnswer is declared for exactly this situation: IDOK for MB_OK, IDNO for MB_YESNO and IDCANCEL for every other button set. The platform header is already included, so I use that function rather than write the mapping again.

Take an overwrite question with MB_YESNO whose owner is deleted while the box is open. Today the owner's destructor deletes the stack object box, and the program probably aborts there; if it survives, the second destruction follows at the return. With the holder, the box is an ordinary heap object, the owner deletes it legitimately, Exec() returns nothing, MessageBox returns IDNO, and the holder's destructor has nothing left to delete. If the user clicks Yes instead, Exec() returns QMessageBox::Yes, and AnswerOf receives the same value as it does now.

For the file dialogs, an empty optional compares unequal to QDialog::Accepted, so RunFileDialog returns std::nullopt before it touches selectedFiles(). That short circuit matters, because operator-> would yield a null pointer at that point. When the result is Accepted the dialog still exists, and the chosen path is copied out before the holder deletes it. RunPrintDialog compares with == and so returns false for a dialog that has gone; the calibration summary page already treats false as a reason not to print. The printer belongs to the caller and is not affected.

A null owner remains valid: the dialog then has no parent, and the holder alone deletes it. The filter is passed to the constructor with the same value as before, and the default suffix, the overwrite option, the caption spacer and the print options are set with the same values as before, now through operator->. One limit lies with the callers: several pass this as the owner, so after such a return their own object may be gone, and whether they touch members afterwards still has to be checked separately.

A test should call the default CDialogService directly with a heap-allocated owner and a single-shot timer that deletes it once the loop runs. It should expect IDNO for MB_YESNO, IDOK for MB_OK, IDCANCEL for MB_OKCANCEL, std::nullopt from both file dialogs and false from the print dialog. A second case should click a button with the owner alive and check that the answer arrives and that the owner has no child dialog left afterwards. Such a test ends without a user, because deleting the owner also ends the loop.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -72,6 +73,34 @@
 };
 
 CNormalCursorService g_front;
+
+// Holds a modal dialog for the length of a scope. Qt deletes a dialog together with its owner, and
+// the event loop of exec() may run what deletes the owner: the dialog is therefore on the heap, and
+// is deleted here only when the owner has not done so already.
+template <typename Dialog>
+class CDialogHolder
+{
+public:
+    explicit CDialogHolder(Dialog* dialog) : m_dialog(dialog) {}
+    ~CDialogHolder() { delete m_dialog.data(); }
+    CDialogHolder(const CDialogHolder&) = delete;
+    CDialogHolder& operator=(const CDialogHolder&) = delete;
+
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // The dialog's result, nothing when the dialog has gone with its owner; it must not be used
+    // any more then.
+    std::optional<int> Exec()
+    {
+        const int result = m_dialog->exec();
+        if (m_dialog.isNull())
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 constexpr uint32_t kButtonMask = 0xF;
 // What a window frame's caption bar takes beside the caption: icon, buttons, margins.
@@ -128,29 +157,35 @@
 std::optional<QString> RunFileDialog(QWidget* owner, const sFileDialogRequest& request,
                                      QFileDialog::AcceptMode mode)
 {
-    QFileDialog dialog(owner, request.title, request.initialPath, QtFileFilter(request.filter));
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(request.defaultExtension);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    CDialogHolder<QFileDialog> dialog(
+        new QFileDialog(owner, request.title, request.initialPath, QtFileFilter(request.filter)));
+    dialog->setAcceptMode(mode);
+    dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(request.defaultExtension);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
+    if (dialog.Exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    return dialog->selectedFiles().first();
 }
 
 } // namespace
 
 int CDialogService::MessageBox(QWidget* owner, const QString& text, const QString& caption, uint32_t flags)
 {
-    QMessageBox box(IconOf(flags), caption, text, ButtonsOf(flags), owner);
+    CDialogHolder<QMessageBox> box(
+        new QMessageBox(IconOf(flags), caption, text, ButtonsOf(flags), owner));
     // A box is at least as wide as its caption, which the window system would otherwise cut short
     // above a short text: the caption at the title font, and room for the frame's buttons.
     const int captionWidth = QFontMetrics(QApplication::font("QWorkspaceTitleBar")).horizontalAdvance(caption) +
                              kCaptionButtonsRoom;
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
         grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
-    return AnswerOf(box.exec());
+    const std::optional<int> button = box.Exec();
+    // A box that went with its owner was answered by nobody: the answer that risks nothing.
+    if (!button.has_value())
+        return platform::CautiousAnswer(flags);
+    return AnswerOf(*button);
 }
 
 std::optional<QString> CDialogService::GetOpenFileName(QWidget* owner, const sFileDialogRequest& request)
@@ -174,12 +209,12 @@
 
 bool CDialogService::RunPrintDialog(QWidget* owner, QPrinter& printer)
 {
-    QPrintDialog dialog(&printer, owner);
+    CDialogHolder<QPrintDialog> dialog(new QPrintDialog(&printer, owner));
     // All pages, no page numbers and no selection; printing to a file stays, since a machine
     // without a printer has no other way to print.
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies |
-                      QAbstractPrintDialog::PrintShowPageSize);
-    return dialog.exec() == QDialog::Accepted;
+    dialog->setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies |
+                       QAbstractPrintDialog::PrintShowPageSize);
+    return dialog.Exec() == QDialog::Accepted;
 }
 
 bool CDialogService::OpenUrl(const QUrl& url)
